The receipt books window does far more list reading than anyone sees. After "Chọn" it is only hidden, yet every receipt or book saved elsewhere makes the hidden window read its whole list again, and each read also rewrites the full marks in the database. A chooser opened for the first time reads the list twice before it appears. Please make the window read its list only when someone is about to look at it. When it is shown again, it must still include everything saved meanwhile, and a visible window must keep refreshing as it does today.

The expensive operation here is LoadQuyen. It goes through quyenthu::LoadQuyen, which fetches the books of a year and kind with their usage statistics and rewrites isDay for every book read, in one transaction. A redundant call is therefore a database read plus a write transaction, followed by a complete refill of the grid. Reducing the number of calls is worth more than making one call slightly cheaper.

The first source of waste is the handler in reloadOnBookChanges. It reacts to every ReceiptBook or Receipt change that does not come from the window itself, sets m_reloadPending and queues a read. That read checks m_loads and holdsUnsavedRows, but it never asks whether the window is on screen. chooseBook ends with accept(), which hides the window and keeps it alive, so the handler stays connected after a choice.

This matters because the tuition receipt window runs choose() with 10 and then goes on saving receipts. Each of those saves probably arrives here as a Receipt change from another source. Suppose a book is chosen, three receipts are saved with the event loop running between them, and the chooser is opened again. At present that costs three reads nobody sees, plus the one Init makes when the chooser comes back, so four in total. Only the last one has any value.

The second source is the first opening through choose(). It calls create(), whose loadWindow checks the first option and calls LoadQuyen, and then Init fixes the kind and calls LoadQuyen again. For iThuChi 10 the same tuition list is read twice in a row. For any other value the tuition list is read and thrown away before the other books are read. In both cases loads() is 2 before the user sees anything, where 1 is enough.

For the hidden window I keep m_reloadPending but give it a slightly wider meaning: a change has been saved that the list does not yet contain. The handler sets it for every relevant change and queues a read only when isVisible() is true. The queued call tests both the flag and the visibility again, because the window may be hidden between the notice and the call. In that case the flag simply stays set.

I considered disconnecting the handler when the window hides and always reading on the next show. That would add a read to a return through open() even when nothing changed, and the window would need to track its connection. Remembering a single flag is simpler and costs nothing when nothing was saved. Closing the window instead of hiding it would also stop the reads, but chooseBook deliberately keeps it for the next choice.

The flag must be honoured wherever the window comes back. choose() always passes through Init, which loads, so nothing extra is needed there. open() does not load an existing window, so it has to catch up itself. I do this before show(), so the old list is never painted, and under the same conditions as the queued read: m_loads above 0 and no unsaved rows. The two places share a small helper that calls shell::readAgainInPlace.

LoadQuyen clears the flag at its start, because any read covers all changes saved before it. If the user presses the view button between a notice and the queued call, the queued call then finds the flag false and returns, where today it would read the list a second time. Clearing at the start, and not only after success, also matters for failures. A failing read reports its error once, and calls already queued do not repeat the message.

The present handler ignores further changes while m_reloadPending is true. I drop that early return, because the flag can now stay set for as long as the window is hidden, and a return on it could suppress a refresh after the window is visible again. A burst of five changes on a visible window now queues five small calls. The first reads and clears the flag, and the other four return immediately, so a burst still costs one read.

For the first opening, loadWindow stops reading the list, and each caller decides. create() calls LoadQuyen right after loadWindow, so whoever gets a new window from it still gets a loaded one. choose() builds a missing window itself, skins and places it, and then runs the hide() and Init it already runs, whose load is now the only one. The skin and placement code moves into a file-local function used by both, which avoids repeating the placement rules.

A flag passed into create() would express the same thing, but it would alter a public signature for one internal caller. Guessing inside LoadQuyen whether another load will follow would be worse. The price of my choice is that the construction steps appear in both create() and choose(). They are few, and the difference between the two functions is then easy to see. When the read fails on a first chooser, the user also gets one error message in place of two.

Moving the load out of loadWindow changes its order relative to the code prefixes, which are now put in their line edits before the list is read. LoadQuyen passes only the year, the kind and the state of m_hideFull to the database call, so this order has no effect on the list. The option is still checked inside loadWindow, so kind() is right when create() loads.

A smaller cost sits in the fill itself. The number of books is known before the first AddRow, but the grid is never told, so its row list grows and moves while it fills. SheetModel has reserveRows for exactly this, so I call it after Clear with the number of books plus one, the extra one being for the empty row that addEmptyRow may append. For a short list the gain is slight, but the call is a single line and leaves the contents alone.

One side effect needs stating: while the window is hidden, the isDay marks are no longer refreshed by it after each receipt. They are refreshed on its next read, just as they already wait when the window does not exist at all. I still want to check that no other screen relies on a hidden chooser to keep them current. It would be a fragile dependency, since the user can close the window at any time.

Tests can pin this down through loads(). A first choose() should leave it at 1, for 10 and for a cash voucher kind alike. After a choice, several receipt changes with events processed should leave it unchanged, and the next choose() should add exactly one. After open() on a hidden window with a change waiting, loads() should rise by one and the new book should be in the grid, while without a change it should not move. A visible window should still read once for a burst and leave unsaved rows alone.

@@ -75,6 +75,25 @@
     return qRound64(core::numberValue(text));
 }
 
+// The user's appearance and the place of a window just made: over the main window's client area, beside the tree, as
+// large as that room allows.
+void skinAndPlace(shell::FormHost &host, QWidget *owner, HP_udeQuyenThu *window)
+{
+    if (auto *mainServices = host.mainWindowServices())
+        mainServices->ApplySkin(window);
+    auto *area = owner ? owner->findChild<QMdiArea *>() : nullptr;
+    if (area)
+        core::fitOver(window, area, kWantedSize);
+    else if (owner)
+        window->move(owner->geometry().center() - window->rect().center());
+}
+
+// Reads the list again where the user left it.
+void readBooksAgain(HP_udeQuyenThu &window)
+{
+    shell::readAgainInPlace(window.grid(), [&window] { window.LoadQuyen(); });
+}
+
 } // namespace
 
 HP_udeQuyenThu::HP_udeQuyenThu(shell::FormHost &host, QWidget *owner)
@@ -91,19 +110,25 @@
 void HP_udeQuyenThu::reloadOnBookChanges()
 {
     // A book saved or deleted in another window, or a receipt that fills a book, is read again in place, once for a
-    // burst; the window's own saves and a list holding unsaved rows are left as they are.
+    // burst; the window's own saves and a list holding unsaved rows are left as they are. While the window is hidden
+    // (after "Chọn") a change is only remembered: open() or the load of Init() reads it when the window comes back.
     shell::SavedChanges &changes = m_host.savedChanges();
     connect(&changes, &shell::SavedChanges::changed, this, [this, &changes](shell::ChangeKind kind, qint64) {
-        if (m_reloadPending || changes.source() == this
+        if (changes.source() == this
             || (kind != shell::ChangeKind::ReceiptBook && kind != shell::ChangeKind::Receipt))
             return;
         m_reloadPending = true;
+        if (!isVisible())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Read already by an earlier call of the burst or by the user, or hidden meanwhile.
+                if (!m_reloadPending || !isVisible())
+                    return;
                 m_reloadPending = false;
                 if (m_loads > 0 && !holdsUnsavedRows())
-                    shell::readAgainInPlace(*m_grid, [this] { LoadQuyen(); });
+                    readBooksAgain(*this);
             },
             Qt::QueuedConnection);
     });
@@ -132,14 +157,8 @@
         window = new HP_udeQuyenThu(host, owner);
         s_instance = window;
         window->loadWindow();
-        if (auto *mainServices = host.mainWindowServices())
-            mainServices->ApplySkin(window);
-        // Over the main window's client area, beside the tree, as large as that room allows.
-        auto *area = owner ? owner->findChild<QMdiArea *>() : nullptr;
-        if (area)
-            core::fitOver(window, area, kWantedSize);
-        else if (owner)
-            window->move(owner->geometry().center() - window->rect().center());
+        window->LoadQuyen();
+        skinAndPlace(host, owner, window);
     }
     return window;
 }
@@ -148,6 +167,12 @@
 {
     const bool opening = !s_instance;
     HP_udeQuyenThu *window = create(host, owner);
+    // What was saved while the window was hidden is read before it is seen again.
+    if (window->m_reloadPending) {
+        window->m_reloadPending = false;
+        if (window->m_loads > 0 && !window->holdsUnsavedRows())
+            readBooksAgain(*window);
+    }
     window->show();
     // Centred again once shown, when its frame is known.
     if (auto *area = owner ? owner->findChild<QMdiArea *>() : nullptr; opening && area)
@@ -159,7 +184,14 @@
 
 bool HP_udeQuyenThu::choose(shell::FormHost &host, QWidget *owner, int iThuChi)
 {
-    QPointer<HP_udeQuyenThu> window = create(host, owner);
+    QPointer<HP_udeQuyenThu> window = s_instance;
+    if (!window) {
+        // Not through create(), which reads the tuition books: Init reads the list once, of the caller's kind.
+        window = new HP_udeQuyenThu(host, owner);
+        s_instance = window;
+        window->loadWindow();
+        skinAndPlace(host, owner, window);
+    }
     // A window shown modeless becomes modal for the choice.
     window->hide();
     window->Init(true, iThuChi);
@@ -289,8 +321,8 @@
     for (int y = current - 5; y <= current + 5; ++y)
         m_years->AddItem(QString::number(y), QString::number(y));
     m_years->SelectByText(m_host.settings().read(kSection, QStringLiteral("Nam"), QString::number(current)), false);
+    // The list is left to the caller: create() reads it at once, choose() by Init with the kind it fixes.
     m_options[0]->setChecked(true);
-    LoadQuyen();
 
     core::Config config(m_host.database(), QString());
     m_prefixes[0]->setText(config.GetConfig(qt::prefixKeyTuition, qt::kindTuition).valueOr(qt::kindTuition));
@@ -363,6 +395,8 @@
 
 void HP_udeQuyenThu::LoadQuyen()
 {
+    // Every change saved before now is in what this read finds.
+    m_reloadPending = false;
     // The read marks the books it finds full: what it writes is the window's own, and does not read it again.
     const shell::SavedChanges::Saving reading(m_host.savedChanges(), this);
     auto books = qt::LoadQuyen(m_host.database(), year(), kind(), m_hideFull->isChecked());
@@ -374,6 +408,8 @@
     m_grid->setRedraw(false);
     m_grid->setLoading(true);
     m_grid->Clear();
+    // Room for the books and the empty last row, so that the fill does not move the rows as it grows.
+    m_grid->model().reserveRows(int(books.value().size()) + 1);
     m_grid->setAutoNumber(false);
     int shown = 0;
     for (const qt::Book &book : books.value()) {
@@ -522,7 +558,8 @@
         return;
     }
     m_chosen = true;
-    // Hidden, not closed: the caller's modal wait ends and the list stays for the next choice.
+    // Hidden, not closed: the caller's modal wait ends and the window stays for the next choice. Its list is not read
+    // while it is hidden, whatever is saved meanwhile.
     accept();
 }
 
